A daemon started by the tool inherits the caller's per-process switch that turns transparent huge pages off, and can run slower than the same service started at boot. Clear that switch in the child as well, reporting a failure, but tolerate kernels that lack it.

reset_in_child() undoes two traits that a daemon would otherwise take from the caller: the OOM score adjustment and the execution domain. The kernel keeps another one of the same sort. A process that has called prctl() with PR_SET_THP_DISABLE passes that setting on through fork and exec, so a daemon started from such a caller runs without transparent huge pages until it clears the setting itself. A service started at boot normally does not have it set.

Any process may clear this setting without a privilege, so it belongs with the traits that the child resets and is no reason to refuse the run. I clear it unconditionally: asking for the current value first would add a second call that can fail and would gain nothing. The kernel rejects the call with EINVAL unless the unused arguments are zero, so I pass them explicitly as unsigned long zeros.

EINVAL then means that the kernel does not know the setting. Nothing can have been inherited in that case, so it is neither reported nor returned. Any other error follows the existing pattern: errno goes into failed and one line goes to report_fd. The comment on failed speaks of personality() and of both steps, so it has to be reworded for three. RestartSrv/Startup.cpp calls the function with descriptor 2 and ignores the result, so the most it can notice is one further line on a failure.

Take a caller that has set the flag to 1, with the other two resets working. Today the function returns 0 and the flag is still 1 when the daemon is executed; afterwards it returns 0 and the flag is 0. If the OOM step fails with ENOENT and the kernel answers EINVAL to the new call, the result stays ENOENT, provided personality() succeeds. A test should set the flag in a forked child, call reset_in_child() and expect PR_GET_THP_DISABLE to answer 0.

@@ -1,5 +1,6 @@
 /*
- * Resets a child's OOM score adjustment and execution domain, and decides whether this process is
+ * Resets a child's OOM score adjustment, execution domain and the flag that turns transparent huge
+ * pages off, and decides whether this process is
  * too restricted to start daemons. cannot_undo() reads this process's status text and that of the
  * boot process and parses the capability bounding set and NoNewPrivs from each. It passes both to
  * refusal(), which names every capability the boot process has and this one lacks. When the boot
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/personality.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,8 +76,8 @@
   // O_NOFOLLOW makes the open fail on a symbolic link; that failure and a short write are reported
   // the same way.
   if (fd < 0 || ::write(fd, "0", 1) != 1) {
-    // errno is captured at once; a later failure of personality() overwrites it, so the result is
-    // the last error, or 0 when both steps worked.
+    // errno is captured at once; a later step that fails overwrites it, so the result is the last
+    // error, or 0 when no step failed.
     failed = errno;
     report(report_fd, "The system failed to reset the OOM score adjustment to 0 (\"" + OOM_SCORE_ADJ_FILE +
                           "\"): " + errno_text(failed));
@@ -84,6 +86,14 @@
   if (::personality(PER_LINUX) == -1) {
     failed = errno;
     report(report_fd, "The system failed to reset the execution domain to Linux without flags: " + errno_text(failed));
+  }
+  // PR_SET_THP_DISABLE survives fork and exec: a caller that set it would leave the daemon without
+  // transparent huge pages. The unused arguments must be 0, or the kernel refuses the call.
+  // EINVAL then means a kernel without this flag, where nothing can have been inherited.
+  if (::prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == -1 && errno != EINVAL) {
+    failed = errno;
+    report(report_fd, "The system failed to allow transparent huge pages again (PR_SET_THP_DISABLE): " +
+                          errno_text(failed));
   }
   return failed;
 }
